Several tests for the desktop device services repeat themselves. Both device tests assemble the same log, platform log and device by hand, the link-policy test mixes allowed and refused links in one table of true and false flags, and the letterbox table checks attach the same window-size label to each expectation. This hides what each test is about and makes a new case easy to write slightly wrong. Tidy these tests so that shared parts are stated once. Keep every input, expected value, tolerance and test name, and let a failure still name the link, file name or window size involved.

The two device tests open with the same four statements: an `engine::Log`, a `platform::PlatformLog`, a `setTarget` call and a `platform::SdlDevice` over `/tmp/farm-data`. The order matters, because the device takes the platform log by const reference, and the log target must be set before any call whose message the test wants to find. At present only the first test explains this in a comment, and the second simply copies the arrangement. A third device test would have to copy it again.

The `logHas` helper belongs to the same group. It takes an `engine::Log`, yet both calls to it pass the local `log` that was wired up a few lines earlier. The log, the device and the question "was this text logged?" always go together, so I want one small type to hold all three.

I make that type a plain struct, `LoggedDevice`, and not a GoogleTest fixture. A fixture would require `TEST_F`, and GoogleTest insists that all tests in one suite share the same fixture class. Keeping the suite name `SdlDevice` with a fixture would therefore break if another source file in the same test binary also declares plain `TEST(SdlDevice, ...)` cases, and renaming the suite would change test names that someone may filter on. A struct created as a local variable avoids both problems, and each test still gets fresh objects.

Member order in the struct needs care. Members are constructed in declaration order and destroyed in reverse, so `log` comes first, then `platformLog`, then `device`. That way the device never outlives the platform log it refers to, and the platform log never outlives its target. This is the same lifetime order that the local variables have today.

One detail does shift. Today `setTarget` runs before the device is constructed, whereas in the struct it runs in the constructor body, after all members exist. The device's constructor only passes the data path and the log reference on to its base, which stores them, so nothing is logged in between. The target is still in place before a test can make its first call, and I reword the comment to say exactly that and keep it next to the `setTarget` call.

In the URL test, the new lines behave the same for the file link. Today `openUrl("file:///etc/passwd")` must return false, and `logHas(log, "file:///etc/passwd")` must find the address in some line. Afterwards the same call goes through `logged.device` and the same substring search runs as `logged.logHas("file:///etc/passwd")`. The search keeps its loop, so an empty log still gives false, and a longer message that contains the address still counts as a match.

The screenshot test calls the device many times, so writing `logged.device` throughout would add noise. I bind a local reference named `device` instead, which leaves the calls in the rest of that body as they stand. It has to be a reference: a copy would hold its own pending request and would separate the test from the object in the struct. Only the setup and the check for `../gameshot.png` in the log need to change there.

The link-policy test declares a local struct with a URL and a flag, and then repeats the struct's name for all fourteen entries. The flag carries little information, because the first four entries are true and the other ten are false. Two loops over plain strings, one for allowed links and one for refused links, say the same thing directly. The screenshot test already loops over `const char*` values in this way, so the form is familiar here.

I have to carry all fourteen links across unchanged, including the awkward ones: the bare `https`, the `https:` without slashes, the empty string and `:https://x`. For `https:`, the present check is `EXPECT_EQ` between `isAllowedUrl("https:")` and false; the new one is `EXPECT_FALSE` on the same call. For `HTTPS://EXAMPLE.ORG`, an equality with true becomes `EXPECT_TRUE`. Each assertion still streams its link, so a failure names the input as it does now.

The two letterbox tables have a different kind of repetition. Each expectation ends in `<< c.w << "x" << c.h`, three times in one loop and four times in the other. It is easy to forget that suffix on a new expectation, and then a failure would not say which window it belongs to. `SCOPED_TRACE` suits this well: it is placed once in the loop body, and GoogleTest attaches its message to any failure raised while that scope is active. The label then appears as a trace entry and not as trailing text, which is the one visible difference in failure output.

Take the 1000 by 720 window as an example. Today, if the scale were wrong, the `box.scale` expectation would print its values followed by `1000x720`. With the trace, the same comparison against 0.78125 fails in the same circumstances and reports `1000x720` under the trace heading. When the loop moves on to 2000 by 720, the previous trace has already gone out of scope, so labels do not pile up. `EXPECT_FLOAT_EQ` stays for the scale and offsets, and `EXPECT_NEAR` with 0.01f stays for the shown area, so neither check gets looser.

I considered merging the two letterbox loops behind a shared checking function, but they compare different results with different macros, so such a function would need parameters that hide more than they save. The tables themselves and their arithmetic stay as they are for the same reason. As this is only a reorganisation of tests, it needs no new test of its own; what has to be confirmed is that the same inputs meet the same expectations, and running the device, link-policy and letterbox tests afterwards should show that.

@@ -9,46 +9,48 @@
 
 namespace {
 
-// Looks for the text anywhere within a line, so callers need not know the full wording; an empty
-// log gives false.
-bool logHas(const engine::Log& log, const std::string& text) {
-    for (const auto& line : log.lines()) {
-        if (line.text.find(text) != std::string::npos) return true;
+// A desktop device together with the log it writes to, so a test can look for its lines.
+struct LoggedDevice {
+    engine::Log log;
+    platform::PlatformLog platformLog;
+    platform::SdlDevice device{"/tmp/farm-data", platformLog};
+
+    // The device logs through platformLog, so the target is set here, before a test can make any
+    // call whose line it looks for.
+    LoggedDevice() { platformLog.setTarget(&log); }
+
+    // Looks for the text anywhere within a line, so callers need not know the full wording; an
+    // empty log gives false.
+    bool logHas(const std::string& text) const {
+        for (const auto& line : log.lines()) {
+            if (line.text.find(text) != std::string::npos) return true;
+        }
+        return false;
     }
-    return false;
-}
+};
 
 TEST(UrlPolicy, OnlyWebAndStoreLinksAreAllowed) {
-    struct Case {
-        const char* url;
-        bool allowed;
-    };
-    for (Case c : {Case{"https://example.org/farm", true}, Case{"http://example.org", true},
-                   Case{"HTTPS://EXAMPLE.ORG", true}, Case{"market://details?id=com.farm", true},
-                   Case{"file:///etc/passwd", false}, Case{"javascript:alert(1)", false},
-                   Case{"mailto:someone@example.org", false}, Case{"ftp://example.org", false},
-                   Case{"/usr/bin/xterm", false}, Case{"https", false}, Case{"https:", false},
-                   Case{"", false}, Case{":https://x", false}, Case{"xdg-open https://x", false}}) {
-        EXPECT_EQ(platform::isAllowedUrl(c.url), c.allowed) << c.url;
+    for (const char* allowed : {"https://example.org/farm", "http://example.org",
+                                "HTTPS://EXAMPLE.ORG", "market://details?id=com.farm"}) {
+        EXPECT_TRUE(platform::isAllowedUrl(allowed)) << allowed;
+    }
+    for (const char* refused :
+         {"file:///etc/passwd", "javascript:alert(1)", "mailto:someone@example.org",
+          "ftp://example.org", "/usr/bin/xterm", "https", "https:", "", ":https://x",
+          "xdg-open https://x"}) {
+        EXPECT_FALSE(platform::isAllowedUrl(refused)) << refused;
     }
 }
 
 TEST(SdlDevice, RefusesANonWebUrlWithALogLine) {
-    engine::Log log;
-    platform::PlatformLog platformLog;
-    // The device logs through platformLog, so the target is set before any call whose line the
-    // test looks for.
-    platformLog.setTarget(&log);
-    platform::SdlDevice device("/tmp/farm-data", platformLog);
-    EXPECT_FALSE(device.openUrl("file:///etc/passwd"));
-    EXPECT_TRUE(logHas(log, "file:///etc/passwd"));
+    LoggedDevice logged;
+    EXPECT_FALSE(logged.device.openUrl("file:///etc/passwd"));
+    EXPECT_TRUE(logged.logHas("file:///etc/passwd"));
 }
 
 TEST(SdlDevice, ScreenshotNamesMustBePlainFileNames) {
-    engine::Log log;
-    platform::PlatformLog platformLog;
-    platformLog.setTarget(&log);
-    platform::SdlDevice device("/tmp/farm-data", platformLog);
+    LoggedDevice logged;
+    platform::SdlDevice& device = logged.device;
 
     // Both kinds of slash, the parent folder and the empty name are refused, and a refused name
     // leaves no request behind to be taken.
@@ -57,7 +59,7 @@
         device.captureScreenshot(bad);
         EXPECT_FALSE(device.takeScreenshotRequest().has_value()) << bad;
     }
-    EXPECT_TRUE(logHas(log, "../gameshot.png"));
+    EXPECT_TRUE(logged.logHas("../gameshot.png"));
 
     device.captureScreenshot("gameshot.png");
     // The request is the data folder joined with the name; taking it also clears it.
@@ -76,9 +78,10 @@
          {Case{1280, 720, 1, 0, 0}, Case{1920, 1080, 1.5f, 0, 0}, Case{1280, 800, 1, 0, 40},
           Case{1000, 720, 0.78125f, 0, 78.75f}, Case{2000, 720, 1, 360, 0}}) {
         auto box = platform::Letterbox::fit(c.w, c.h, 1280, 720);
-        EXPECT_FLOAT_EQ(box.scale, c.scale) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(box.offsetX, c.offsetX) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(box.offsetY, c.offsetY) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        EXPECT_FLOAT_EQ(box.scale, c.scale);
+        EXPECT_FLOAT_EQ(box.offsetX, c.offsetX);
+        EXPECT_FLOAT_EQ(box.offsetY, c.offsetY);
     }
 }
 
@@ -95,10 +98,11 @@
                    Case{1000, 1000, 0, 125, 1000, 750}}) {
         auto box = platform::Letterbox::fit(c.w, c.h, 1280, 720);
         const auto shown = box.shownArea(c.w, c.h);
-        EXPECT_NEAR(shown.x, c.x, 0.01f) << c.w << "x" << c.h;
-        EXPECT_NEAR(shown.y, c.y, 0.01f) << c.w << "x" << c.h;
-        EXPECT_NEAR(shown.width, c.width, 0.01f) << c.w << "x" << c.h;
-        EXPECT_NEAR(shown.height, c.height, 0.01f) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        EXPECT_NEAR(shown.x, c.x, 0.01f);
+        EXPECT_NEAR(shown.y, c.y, 0.01f);
+        EXPECT_NEAR(shown.width, c.width, 0.01f);
+        EXPECT_NEAR(shown.height, c.height, 0.01f);
     }
 }
 
